The local dealer gives every new player the same built-in starting bag. Anyone who wants the client to show another bag, such as 40 of item 108, item 103, or no items at all, has to change the source and rebuild. Let the environment variable FELT_STARTING_BAG replace that bag with a comma-separated list of configuration id and amount, for example `103:1,108:40`; an empty value should mean an empty bag. A value that cannot be used should be reported on stderr and leave the built-in bag in place. With the variable unset, new players must find exactly what they find today.

Today startingBag returns a reference to a function-local static vector with five fixed entries: one of item 105, one of 100, ten of 108, two of 106 and three of 107. The function consults no input, so the contents of a new bag are decided at compile time. That suits automatic tests, which want the same bag on each run, but it is inconvenient for someone who runs the dealer by hand to look at the client's bag screens.

Some states are awkward to reach from that list. It has no item 103 and no item 104, it is never empty, and its largest stack is ten. Buying goods can probably raise some of these amounts, but only one purchase at a time, and a shop cannot make a bag start empty. The need is therefore for a way to choose the bag at start, without touching the source.

The obvious home for such a setting is DealerOptions, which already carries startChips. I decide against it because startingBag is a static member function: it has no DealerShop object, so it cannot reach tables_ or the options behind it. Making it an instance function would break anything that calls it through the class name. An environment variable fits the existing signature, and the declaration stays as it is.

I also consider applying the override inside bag, where each player's copy is probably made. Then startingBag would return one list while players received another, and the header describes startingBag as what a new player finds in his bag. Choosing the list inside startingBag keeps that description true, and the code that copies the list needs no change.

The format is pairs of configuration id and amount, joined by a colon and separated by commas. Item id and creation time are not part of it, because the comment above startingBag says that bag fills those two in for each player's own copy. The parsed entries leave both fields at their default of 0, exactly as the built-in entries do.

With the variable set to 103:1,108:40, the present code ignores it and returns the five built-in entries. The new code returns two entries: configID 103 with amount 1, then configID 108 with amount 40, in the order written. With PIECES_PER_ITEM at ten, those 40 pieces are enough for four composed items. With the variable unset, getenv returns null and chosenBag hands back the built-in vector unchanged, so callers such as the dealer shop test, which walks the bag of a player, get what they get today.

A bad value needs a clear rule. If I dropped only the faulty pair, the result would be a bag that matches neither the request nor the default, and that is hard to notice. So parseBag fails as a whole. For 103:1,108 the second pair has no colon, parseBag returns false, and chosenBag returns the five built-in entries although the first pair was sound. It also prints the variable's name and value to stderr, because otherwise a typing mistake would look as if the feature did not work.

Several things count as unusable. An id must be one that kindOf knows, which also keeps out 0 and 1, since those stand for chips and diamonds and no real item may use them. An amount must lie between 1 and 999999. The upper bound leaves plenty of room for a stack to grow afterwards without approaching the limit of int64_t. A repeated id is refused too, because entryOf returns a single entry for a configuration id, so a second entry of the same kind would probably never receive later gains.

For the numbers I use std::from_chars with a check that the whole text was consumed. It skips no blanks and reports overflow as an error, so 108:4x and 108: 40 are both refused instead of being read in part or leniently. The structured bindings and the std::variant in the included headers show that the program is already at C++17, so from_chars and string_view are available.

The empty value deserves its own thought. The parsing loop does not run for it, parseBag succeeds and the chosen vector stays empty, so a new player starts with nothing. I want that on purpose, since an empty bag is one of the states the client has to draw, and I document it beside the constant. A trailing comma follows from the same loop: after 103:1, the remaining text is empty and the list is accepted. A leading comma gives a pair without a colon and is refused.

The variable is read once, when startingBag is first called, because the static vector is initialised at that moment. All players of one run therefore start from the same list, and the message on stderr appears at most once. The returned reference stays valid for the whole run, as before. Two comments need care: the one on PIECES_PER_ITEM speaks of the ten pieces in a starting bag, which now holds only for the built-in bag, and the comment at the head of the file should mention the variable.

Tests should pin down the unset case with its five entries, a valid list with its order and amounts, the empty value, and one refused value that falls back to the built-in bag. Because of the single read, a test that sets the variable must do so before anything in its process asks for the starting bag, so each value needs a process of its own. The refused cases worth covering are a missing colon, an amount of 0, an amount of 1000000, an unlisted id and a repeated id.

@@ -3,13 +3,19 @@
  * it to a handler, which checks it against the static goods and item tables, changes the player's
  * record or bag and sends the result. Whatever a player gains goes through give, which changes the
  * balance or bag entry and tells the client in one step. A bag comes into being on first use, so
- * code that touches bags_ directly must call bag first.
+ * code that touches bags_ directly must call bag first. The environment variable FELT_STARTING_BAG
+ * replaces the built-in list of what a new player finds in the bag.
  */
 #include "DealerShop.h"
 
 #include <GameMessage.pb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DealerTables.h"
 
@@ -21,9 +27,14 @@
 constexpr int64_t CHIPS = 0;
 constexpr int64_t DIAMONDS = 1;
 constexpr int64_t DIAMOND_TAB = 1;
-// Ten pieces compose into one item: the 10 of item 108 in a starting bag make one 101, while its 3
-// of item 107 are not yet enough.
+// Ten pieces compose into one item: the 10 of item 108 in the built-in starting bag make one 101,
+// while its 3 of item 107 are not yet enough.
 constexpr int64_t PIECES_PER_ITEM = 10;
+// The environment variable that replaces the built-in starting bag: pairs of configuration id and
+// amount, as in 103:1,108:40. An empty value means an empty bag.
+constexpr const char* BAG_VARIABLE = "FELT_STARTING_BAG";
+// The most of one item that the variable may ask for; a stack can still grow beyond it in play.
+constexpr int64_t MOST_AT_START = 999999;
 
 // The item kinds the dealer knows: type and what a use gives.
 struct ItemKind {
@@ -46,6 +57,47 @@
     for (const auto& k : kinds())
         if (k.configID == configID) return &k;
     return nullptr;
+}
+
+// True only when the whole text is one number; blanks and anything left over are refused.
+bool wholeNumber(std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the value of BAG_VARIABLE into an empty bag. False means that some pair is malformed, names
+// an unlisted kind, repeats one or has an amount out of range; the bag is then incomplete.
+bool parseBag(std::string_view text, std::vector<BagEntry>& bag) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) return false;
+        BagEntry e;
+        if (!wholeNumber(pair.substr(0, colon), e.configID)) return false;
+        if (!wholeNumber(pair.substr(colon + 1), e.amount)) return false;
+        // Chips and diamonds are refused here too, as their numbers are no listed kinds.
+        if (!kindOf(e.configID) || e.amount < 1 || e.amount > MOST_AT_START) return false;
+        // A bag keeps one entry for each kind.
+        if (std::any_of(bag.begin(), bag.end(), [&](const BagEntry& x) { return x.configID == e.configID; }))
+            return false;
+        bag.push_back(e);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
+// The bag that BAG_VARIABLE asks for, or the built-in one when the variable is unset or any part of
+// its value is unusable.
+std::vector<BagEntry> chosenBag(std::vector<BagEntry> builtIn) {
+    const char* text = std::getenv(BAG_VARIABLE);
+    if (!text) return builtIn;
+    std::vector<BagEntry> chosen;
+    if (parseBag(text, chosen)) return chosen;
+    std::fprintf(stderr, "%s is not a usable list of id:amount pairs, keeping the built-in bag: %s\n", BAG_VARIABLE,
+                 text);
+    return builtIn;
 }
 
 template <class T>
@@ -90,10 +142,11 @@
 }
 
 // Item id and creation time are left 0 here because bag fills them in for each player's own copy.
+// The environment is read once, on the first call, so all players of a run start alike.
 const std::vector<BagEntry>& DealerShop::startingBag() {
-    static const std::vector<BagEntry> bag = {
+    static const std::vector<BagEntry> bag = chosenBag({
         {0, 1, 0, 105}, {0, 1, 0, 100}, {0, 10, 0, 108}, {0, 2, 0, 106}, {0, 3, 0, 107},
-    };
+    });
     return bag;
 }
 
